The file store benchmarks only use short names, which the name index holds in its own slots. A longer name has to be confirmed on the entry itself, and that cost is not measured anywhere, although movies may well ask for such names. Please measure opening and replacing files with long names at the full 2,000,000 entries, including opens of long names that are not stored, and summarise the long-name opens next to the short ones. The existing benchmark names and summary lines should stay as they are, and runs without long-name benchmarks should not fill a second store.

The benchmarks exist to show what the store costs at its full size, and the open lookup is the figure that matters most. Today FullStore fills every entry through NameOf, and RandomPaths asks for the same names in upper case behind a folder. NameOf gives names of 15 bytes, such as "file0000007.txt". Every random open therefore exercises one length of name, and that length happens to be the favourable one.

It is favourable because of how the name index works. Its slot has room for the upper-cased name up to NameIndex::kInlineName, which is 19 bytes, and a lookup of such a name reads the slot without touching the entries. A longer name is marked as not held in the slot, and a matching hash then has to be confirmed on the entry through a callback. At two million entries the entry is most likely not in any cache, so a hit should cost at least one further memory access, and probably a second one when the string keeps its characters on the heap.

So the present figures describe the fast path and say nothing about the other one. If somebody made the confirmation slower, BM_OpenLookup would not move at all. The same holds for BM_ReplaceExisting, which draws its 4096 names from NameOf too.

I want long names that stay long. A fixed literal would silently become a short name if the inline room in the slot were ever enlarged. LongNameOf therefore puts kInlineName letters in front of NameOf(i), which makes the name longer than the limit whatever the limit is. With today's value that is 19 plus 15, so 34 bytes, and that is also beyond the small-string buffers of the common standard libraries.

For index 7, NameOf gives "file0000007.txt", and a lookup of it can be settled in the slot. LongNameOf(7) gives nineteen times the letter n followed by "file0000007.txt". The long names share their first 23 bytes, up to the end of "file", so a confirming comparison cannot stop at the first character. That resembles real file sets, where names often have a common prefix.

The long names need a store of their own. FullStore already holds kMaxVirtualFiles entries, which is the store's default limit, so adding long names to it would simply be refused. Replacing part of its entries would change what the existing benchmarks measure. I move the filling loop into NewFullStore, which takes the naming function, and give the long names a second function-local static in FullLongNameStore.

A second full store costs noticeable time and memory, so it must be built only when it is needed. The function-local static takes care of that for the benchmarks, because the store is filled on the first call. In main the single timed opens of long names depend on the long open median being above zero, so a run that filters out the long-name benchmarks never calls FullLongNameStore. I also register the new benchmarks after BM_Memcpy1MiB, so in the usual registration order the existing ones run before the second store exists.

A hit alone leaves open how much of its time goes into the confirmation. The existing BM_OpenLookup is one comparison, but hashing 34 bytes also takes longer than hashing 15. A miss on a long name is a useful second comparison: it hashes just as much and probes a random slot, but it reads an entry only when a full 32-bit hash happens to agree. The misses must use random names too, because repeating a single path would measure a slot that is already cached.

RandomPaths can produce those misses with one more parameter, the first index. The stored names cover the indexes from 0 to 1,999,999. With first set to kMaxVirtualFiles, a random remainder of 5 gives index 2,000,005 and the name part "file2000005.txt", which no store contains. The highest such index is 3,999,999, which still has seven digits, so hits and misses have equal length.

Both new parameters of RandomPaths have defaults, NameOf and 0. A call with only a count and a seed therefore yields the same paths as before: the random sequence is unchanged, and adding 0 to the remainder changes nothing. BM_OpenLookup keeps seed 1 and 65536 paths, now under the name kPathCount, and the mask kPathCount - 1 equals the former 0xFFFF.

The loops of BM_OpenLookup and BM_ReplaceExisting would otherwise be copied for the long names. I put them into OpenRandomPaths and ReplaceRandomNames, which receive the store and the naming function. Both sides of the comparison then run the same loop, so a difference comes from the names and their store. Setup stays ahead of the timed loop in both helpers, as it is now.

The names of the new benchmarks deserve some care, because the library treats its filter as a regular expression that may match anywhere in a name. A name beginning with BM_OpenLookup would be picked up by a filter that people may already use for the short opens. With the prefix BM_LongName that does not happen, and the prefix selects exactly the three new ones.

In the summary, the reporter looks medians up by function name and answers 0 for a benchmark that did not run. Each long-name line is therefore guarded by the figures it divides or prints: the ratio needs both opens, and the hit and miss line needs both long-name figures. PrintSingleOpenFigures takes its label, store and naming function, and the label "single opens" reproduces today's text for the short names. The long-name lines come before it, apart from the long single opens, which follow it directly.

There is no fixed expectation for the timings, so what needs checking is the selection. A full run should print the existing lines unchanged plus the long-name ones. A run filtered to BM_Read1MiB should print no long-name line and fill only the short store, which main already needs for its single opens. It would also be worth confirming once that every path from RandomPaths with first at 0 is found in its store, and that none is found with first at kMaxVirtualFiles.

@@ -1,8 +1,10 @@
 // The virtual file store at its full size of 2,000,000 entries: open lookups,
 // replacing and appending, deleting the first entry (every later one moves
 // down), and 1 MiB reads against memcpy of the same size in the same run.
-// After the benchmarks it prints the median of single timed opens and the
-// read/memcpy ratio.
+// The BM_LongName benchmarks repeat the opens and the replacing with names
+// too long for the name index to hold, in a second store of the full size.
+// After the benchmarks it prints the median of single timed opens, the
+// read/memcpy ratio and, when they ran, the figures of the long-name opens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "files/name_index.h"
 #include "files/virtual_file_store.h"
 
 using runvex::files::HandleValue;
 using runvex::files::kMaxVirtualFiles;
+using runvex::files::NameIndex;
 using runvex::files::VirtualFileStore;
 
 namespace {
@@ -28,36 +32,58 @@
   return name;
 }
 
+// NameOf gives 15 bytes ("file0000007.txt"), which the name index holds in
+// its slot. This name is longer than the slot has room for, whatever that
+// room is, so a hit has to be confirmed on the entry.
+std::string LongNameOf(size_t i) { return std::string(NameIndex::kInlineName, 'n') + NameOf(i); }
+
+using NameFunction = std::string (*)(size_t);
+
+VirtualFileStore* NewFullStore(NameFunction name_of) {
+  auto* store = new VirtualFileStore;
+  const std::vector<uint8_t> content(8, 'x');
+  for (size_t i = 0; i < kMaxVirtualFiles; ++i) store->AddOrReplace(name_of(i), content);
+  return store;
+}
+
 VirtualFileStore& FullStore() {
-  static VirtualFileStore* store = [] {
-    auto* s = new VirtualFileStore;
-    const std::vector<uint8_t> content(8, 'x');
-    for (size_t i = 0; i < kMaxVirtualFiles; ++i) s->AddOrReplace(NameOf(i), content);
-    return s;
-  }();
+  static VirtualFileStore* store = NewFullStore(NameOf);
   return *store;
 }
 
-// Paths as the control asks for them: a folder and another letter case.
-std::vector<std::string> RandomPaths(size_t count, unsigned seed) {
+// The same with long names; filled on the first call, so a run without the
+// long-name benchmarks does not pay for it.
+VirtualFileStore& FullLongNameStore() {
+  static VirtualFileStore* store = NewFullStore(LongNameOf);
+  return *store;
+}
+
+// Paths as the control asks for them: a folder and another letter case. The
+// names belong to the kMaxVirtualFiles indexes from `first` on: with 0 all of
+// them are stored, with kMaxVirtualFiles none is.
+std::vector<std::string> RandomPaths(size_t count, unsigned seed, NameFunction name_of = NameOf, size_t first = 0) {
   std::mt19937 rng(seed);
   std::vector<std::string> paths;
   for (size_t i = 0; i < count; ++i) {
-    std::string name = NameOf(rng() % kMaxVirtualFiles);
+    std::string name = name_of(first + rng() % kMaxVirtualFiles);
     for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     paths.push_back("C:\\Program Files\\Game\\data\\" + name);
   }
   return paths;
 }
 
-void BM_OpenLookup(benchmark::State& state) {
-  VirtualFileStore& store = FullStore();
-  const std::vector<std::string> paths = RandomPaths(1 << 16, 1);
+constexpr size_t kPathCount = 1 << 16;  // a power of two
+
+// Opens random paths in turn; `first` as in RandomPaths.
+void OpenRandomPaths(benchmark::State& state, VirtualFileStore& store, NameFunction name_of, size_t first) {
+  const std::vector<std::string> paths = RandomPaths(kPathCount, 1, name_of, first);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.OpenLookup(paths[i++ & 0xFFFF]));
-  }
-}
+    benchmark::DoNotOptimize(store.OpenLookup(paths[i++ & (kPathCount - 1)]));
+  }
+}
+
+void BM_OpenLookup(benchmark::State& state) { OpenRandomPaths(state, FullStore(), NameOf, 0); }
 BENCHMARK(BM_OpenLookup)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OpenLookupMiss(benchmark::State& state) {
@@ -67,15 +93,17 @@
 }
 BENCHMARK(BM_OpenLookupMiss)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ReplaceExisting(benchmark::State& state) {
-  VirtualFileStore& store = FullStore();
+// Replaces the content of random stored names in turn.
+void ReplaceRandomNames(benchmark::State& state, VirtualFileStore& store, NameFunction name_of) {
   std::mt19937 rng(2);
   std::vector<std::string> names;
-  for (int i = 0; i < 4096; ++i) names.push_back(NameOf(rng() % kMaxVirtualFiles));
+  for (int i = 0; i < 4096; ++i) names.push_back(name_of(rng() % kMaxVirtualFiles));
   const std::vector<uint8_t> content(8, 'y');
   size_t i = 0;
   for (auto _ : state) store.AddOrReplace(names[i++ & 4095], content);
 }
+
+void BM_ReplaceExisting(benchmark::State& state) { ReplaceRandomNames(state, FullStore(), NameOf); }
 BENCHMARK(BM_ReplaceExisting)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Appending a new name to 1,999,999 entries, then deleting it again.
@@ -133,6 +161,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
 }
 BENCHMARK(BM_Memcpy1MiB)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The long-name benchmarks stand last, so that the second store is filled
+// after the others have run.
+
+// A hit on a long name: the slot, then the name on the entry.
+void BM_LongNameOpenLookup(benchmark::State& state) {
+  OpenRandomPaths(state, FullLongNameStore(), LongNameOf, 0);
+}
+BENCHMARK(BM_LongNameOpenLookup)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Long names that are not stored: the same hashing and a random slot, but
+// hardly ever an entry. The hit above costs more by the confirmation.
+void BM_LongNameOpenLookupMiss(benchmark::State& state) {
+  OpenRandomPaths(state, FullLongNameStore(), LongNameOf, kMaxVirtualFiles);
+}
+BENCHMARK(BM_LongNameOpenLookupMiss)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LongNameReplaceExisting(benchmark::State& state) {
+  ReplaceRandomNames(state, FullLongNameStore(), LongNameOf);
+}
+BENCHMARK(BM_LongNameReplaceExisting)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the median of every benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -161,9 +210,9 @@
 };
 
 // Single opens timed one by one, for the median and the 99th percentile.
-void PrintSingleOpenFigures() {
-  VirtualFileStore& store = FullStore();
-  const std::vector<std::string> paths = RandomPaths(200000, 3);
+// `label` starts the printed line; `name_of` gave the store its names.
+void PrintSingleOpenFigures(const char* label, VirtualFileStore& store, NameFunction name_of) {
+  const std::vector<std::string> paths = RandomPaths(200000, 3, name_of);
   std::vector<double> ns;
   ns.reserve(paths.size());
   for (const std::string& path : paths) {
@@ -172,7 +221,7 @@
     ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ns.begin(), ns.end());
-  std::printf("single opens at %zu entries: median %.0f ns, 99th percentile %.0f ns (clock reading included)\n",
+  std::printf("%s at %zu entries: median %.0f ns, 99th percentile %.0f ns (clock reading included)\n", label,
               store.Count(), ns[ns.size() / 2], ns[ns.size() * 99 / 100]);
 }
 
@@ -215,7 +264,20 @@
     std::printf("open lookup at 2,000,000 entries (median of repetitions): %.0f ns wall clock, %.0f ns CPU\n", open,
                 reporter.Nanoseconds("BM_OpenLookup", true));
   }
-  PrintSingleOpenFigures();
+  const double long_open = reporter.Nanoseconds("BM_LongNameOpenLookup");
+  const double long_miss = reporter.Nanoseconds("BM_LongNameOpenLookupMiss");
+  if (long_open > 0) {
+    std::printf("open lookup of %zu-byte names (median of repetitions): %.0f ns wall clock, %.0f ns CPU\n",
+                LongNameOf(0).size(), long_open, reporter.Nanoseconds("BM_LongNameOpenLookup", true));
+  }
+  if (long_open > 0 && open > 0) {
+    std::printf("long-name/short-name open ratio %.2f\n", long_open / open);
+  }
+  if (long_open > 0 && long_miss > 0) {
+    std::printf("long-name open: %.0f ns when stored, %.0f ns when not stored\n", long_open, long_miss);
+  }
+  PrintSingleOpenFigures("single opens", FullStore(), NameOf);
+  if (long_open > 0) PrintSingleOpenFigures("single long-name opens", FullLongNameStore(), LongNameOf);
   PrintMemoryLatency();
   return 0;
 }
